Three of the generated-art checks report only how many pixels are wrong: sheet colours that the key would swallow, marks under a dialog's buttons, and key-coloured pixels in the highlighted picker titles. The failure does not say where those pixels are, and the sheets sit inside a store that an image viewer cannot open. When the environment variable ARTGEN_FAULT_FOLDER names a folder, a failure of one of these checks should leave there a BMP of the picture in which the wrong pixels stand out clearly. Without the variable, the checks should pass or fail exactly as they do today.

The three checks in question walk over the pixels of a picture and add up the ones that break a rule. The sheet check counts colours that differ from the key but equal it once As565 has reduced them. The dialog check counts pixels around a button's place that differ from the plain colour. The highlighted picker titles check counts black pixels. Each ends in an EXPECT_EQ against 0, so the positions are known inside the loop and are lost when the loop ends.

That makes a failure hard to act on. A message saying that 1 pixel would be swallowed by the key is correct, but the maintainer still has to find that pixel in a sheet that may hold dozens of frames. The sheets are read as records from a store, so there is no loose image file to open either. The person fixing the drawing code needs to see the place, not only the number.

One example shows the gap. Take a sheet keyed on 0xFF0000 with a single stray pixel of 0xFF0301. As565 keeps the top 5 bits of red, 6 of green and 5 of blue, so the 3 in green and the 1 in blue both drop out and the two colours become equal. Today strays ends at 1 and the check fails with "pixels the key would swallow". Nothing tells whether the pixel is in the first row or the last, and 0xFF0301 beside pure red is practically invisible to the eye.

I could print the coordinates of each wrong pixel instead. That works for one or two, but a stray gradient or a word of text under a button gives hundreds of them, and a list of numbers is a poor way to recognise a letter shape. A picture shows at once whether the fault is an outline, a line of text or an antialiased edge. So I collect the positions in a vector of Spot and draw them.

Drawing them needs some care, because a wrong pixel can have nearly the colour of its neighbours. MarkFaults therefore halves the brightness of the whole picture and paints the spots in 0xFF00FF. After the halving no channel exceeds 0x7F, so no ordinary pixel can be mistaken for a marked one, even where the art itself uses magenta. The shapes remain recognisable, which matters for finding the frame.

The halving shifts the packed colour right by one and masks it with 0x7F7F7F. The mask is necessary: 0xFF0000 shifted alone gives 0x7F8000, where the low bit of red has landed in green, and the mask brings it to 0x7F0000. In the example above the red surroundings become 0x7F0000, and the one stray pixel becomes 0xFF00FF, at the position where it lies in the sheet.

For the file format I choose a 24-bit bottom-up BMP. It needs no library, viewers open it, and ReadBmp already checks for the "BM" mark and passes everything after the 14-byte file header to DecodeDib. EncodeBmp is the opposite direction: a file header, a 40-byte info header, and rows padded to a multiple of 4 bytes. Since the reader exists, the writer can be tested against it.

The feature has to be optional. A test run should not scatter files over a build folder unasked, so ShowFaults looks up ARTGEN_FAULT_FOLDER and returns at once when it is unset or empty. It also returns when there are no spots, which is the ordinary case of a passing check. An environment variable suits this better than a command-line flag, because the tests are probably started through CTest, where passing arguments to a single program is awkward.

The file name is made of the running test's name and the picture's name up to its first dot. Including the test's name keeps two checks that fault the same picture from overwriting each other. A later run with the same folder replaces a file of the same name but does not clear the others, so a maintainer who has fixed a sheet should empty the folder before trusting what it holds. I do not want the tests to delete anything in a folder the user names.

If the folder cannot be created or the file cannot be written, silence would be misleading, since the user asked for the picture and would look for it in vain. WriteFaultPicture ignores the error from create_directories, because the stream then fails to open and the function returns false anyway. ShowFaults turns that into a further failure naming the path. This can only happen in a test that already has a failing check, so it never makes a good run fail. On success it prints the path to standard output.

The verdicts themselves must not move. In the sheet check and the titles check, the size of the vector takes the place of the counter, with the same condition deciding what goes in, so 1 stray pixel still gives a count of 1 and an empty vector still passes. The message about the key stays. The sheet loop now goes over x and y instead of the flat pixel list, because it needs coordinates, and it visits the same pixels.

The dialog check is slightly different, because it expects a zero for each button separately and names the button in its message. I keep marked as the count per button and gather the positions for the whole dialog in covered. The picture is written once after the last button, so a dialog with faults under two buttons yields one file showing both. If two button areas overlapped, a position could be stored twice, which only paints the same pixel again.

The writer deserves its own test, since otherwise its first use would be on the day something else is broken. The risk lies in the row padding, so the test uses widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. Each picture has two rows of distinct colours, so swapped rows or a wrong byte order would show. For width 1 the pixels 0x204060 and 0x224262 should come back as 0x102030 and 0xFF00FF, the second being the marked spot.

That test calls WriteFaultPicture with a path under the test framework's temporary folder and reads the result through ReadBmp, so it covers the header, the creation of the folder and the marking together. It does not set the environment variable, because changing the environment from inside a test is not portable and could affect tests that follow. The lookup in ShowFaults is short enough to verify by reading. The test removes its own folder at the end.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +62,61 @@
             p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = Rgb(row[3 * x + 2]) << 16 | Rgb(row[3 * x + 1]) << 8 | row[3 * x];
     }
     return p;
+}
+
+// The bytes of a 24-bit bottom-up BMP file, as ReadBmp takes them.
+std::vector<std::uint8_t> EncodeBmp(Picture const& p)
+{
+    std::size_t const stride = (std::size_t(p.width) * 3 + 3) & ~std::size_t(3);
+    std::size_t const pixelBytes = stride * std::size_t(p.height);
+    std::vector<std::uint8_t> bytes(54 + pixelBytes);
+    auto put = [&](std::size_t at, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    };
+    put(0, 0x4D42, 2); // "BM"
+    put(2, std::uint32_t(bytes.size()), 4);
+    put(10, 54, 4); // where the pixels start
+    put(14, 40, 4);
+    put(18, std::uint32_t(p.width), 4);
+    put(22, std::uint32_t(p.height), 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    put(34, std::uint32_t(pixelBytes), 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            put(54 + stride * std::size_t(p.height - 1 - y) + std::size_t(x) * 3, p.At(x, y), 3);
+    return bytes;
+}
+
+// A pixel that breaks a check.
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr Rgb kFault = 0xFF00FF;
+
+// The picture at half brightness with the spots in full magenta, which no dimmed pixel can be.
+Picture MarkFaults(Picture p, std::vector<Spot> const& spots)
+{
+    for (Rgb& c : p.pixels)
+        c = (c >> 1) & 0x7F7F7F;
+    for (auto [x, y] : spots)
+        p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = kFault;
+    return p;
+}
+
+// Writes the marked picture as a BMP file, making its folder; false when it cannot be written.
+bool WriteFaultPicture(std::filesystem::path const& path, Picture const& picture, std::vector<Spot> const& spots)
+{
+    std::error_code ignored; // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto const bytes = EncodeBmp(MarkFaults(picture, spots));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
 }
 
 std::uint32_t As565(Rgb c)
@@ -275,6 +332,21 @@
         EXPECT_TRUE(p.has_value()) << store << ": " << name;
         return p.value_or(Picture {});
     }
+    // For a person to see where a check fails: with the environment variable ARTGEN_FAULT_FOLDER
+    // set, the picture goes there as "<test>_<picture>.bmp" with the faulty pixels marked.
+    // Without faults, or without the variable, nothing is written.
+    void ShowFaults(std::string const& name, Picture const& picture, std::vector<Spot> const& spots)
+    {
+        char const* const folder = std::getenv("ARTGEN_FAULT_FOLDER");
+        if (spots.empty() || !folder || !*folder)
+            return;
+        std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto const path = std::filesystem::path(folder) / (test + "_" + name.substr(0, name.find('.')) + ".bmp");
+        if (WriteFaultPicture(path, picture, spots))
+            std::cout << "faulty pixels marked in " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
     int FrameHeight(std::string const& store, std::string const& name, int frames)
     {
         return Get(store, name).height / frames;
@@ -293,10 +365,15 @@
         // No colour other than the key may turn into the key on a 16-bit surface, or a hole
         // would appear where none was drawn.
         std::uint32_t const key565 = As565(*sheet.key);
-        int strays = 0;
-        for (Rgb c : p->pixels)
-            strays += c != *sheet.key && As565(c) == key565;
-        EXPECT_EQ(strays, 0) << "pixels the key would swallow";
+        std::vector<Spot> strays;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                Rgb const c = p->At(x, y);
+                if (c != *sheet.key && As565(c) == key565)
+                    strays.push_back({ x, y });
+            }
+        EXPECT_EQ(strays.size(), 0u) << "pixels the key would swallow";
+        ShowFaults(sheet.name, *p, strays);
     }
     for (auto const& picture : kPictures) {
         SCOPED_TRACE(picture.name);
@@ -379,6 +456,7 @@
     for (auto const& d : dialogs) {
         SCOPED_TRACE(d.name);
         auto const p = Get(d.store, d.name);
+        std::vector<Spot> covered; // under any of the dialog's buttons
         for (auto [x, y] : d.buttons) {
             EXPECT_LE(x + bw, p.width) << "button at " << x;
             EXPECT_LE(y + bh, p.height) << "button at " << y;
@@ -388,9 +466,13 @@
             Rgb const plain = p.At(x - 1, y - 1);
             for (int yy = y - 1; yy <= std::min(y + bh, p.height - 1); ++yy)
                 for (int xx = x - 1; xx <= std::min(x + bw, p.width - 1); ++xx)
-                    marked += p.At(xx, yy) != plain;
+                    if (p.At(xx, yy) != plain) {
+                        ++marked;
+                        covered.push_back({ xx, yy });
+                    }
             EXPECT_EQ(marked, 0) << "under the button at " << x << "," << y;
         }
+        ShowFaults(d.name, p, covered);
     }
     // Type-in fields inside their dialogs.
     struct Field {
@@ -568,12 +650,14 @@
 {
     auto const titles = Get("Artwork", "labels_menu_inv.bmp");
     ASSERT_GT(titles.width, 0);
-    int keyed = 0;
+    std::vector<Spot> keyed;
     for (int y = 0; y < titles.height; ++y) {
         for (int x = 0; x < titles.width; ++x)
-            keyed += titles.At(x, y) == kBlack;
-    }
-    EXPECT_EQ(keyed, 0);
+            if (titles.At(x, y) == kBlack)
+                keyed.push_back({ x, y });
+    }
+    EXPECT_EQ(keyed.size(), 0u);
+    ShowFaults("labels_menu_inv.bmp", titles, keyed);
 }
 
 // Each pointer picture's click point is on the picture itself (the tip of the finger, the centre
@@ -607,6 +691,34 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     return DecodeDib(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()));
+}
+
+// A fault picture reads back as a BMP file, dimmed and with only its spot marked. The widths 1 to
+// 4 need every count of padding bytes a row can have.
+TEST(FaultPictures, ReadBackWithOnlyTheFaultMarked)
+{
+    auto const folder = std::filesystem::path(testing::TempDir()) / "artgen_fault_pictures";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Picture drawn;
+        drawn.width = width;
+        drawn.height = 2;
+        for (int i = 0; i < width * 2; ++i)
+            drawn.pixels.push_back(0x204060 + 0x020202 * Rgb(i));
+        auto const path = folder / ("width_" + std::to_string(width) + ".bmp");
+        std::vector<Spot> const lastPixel = { Spot { width - 1, 1 } };
+        ASSERT_TRUE(WriteFaultPicture(path, drawn, lastPixel));
+        auto const read = ReadBmp(path);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->width, width);
+        ASSERT_EQ(read->height, 2);
+        for (int i = 0; i < width * 2; ++i) {
+            Rgb const expected = i == width * 2 - 1 ? kFault : 0x102030 + 0x010101 * Rgb(i);
+            EXPECT_EQ(read->At(i % width, i / width), expected) << "pixel " << i;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(ArtgenTest, ProgramResourcesHaveTheirSizes)
